When a test reads more events than it queued, the in-memory message source closes the window without a word. The test then just sees code 3, as if a close had been pushed on purpose. A forced close should be reported on stderr, with how many messages were taken since the install and what the last one was.

`fifo_push_event` also says nothing when a code queues no message. Worse, it turns some invalid codes, such as -1, 2048 or 2304, into key-downs with meaningless scans. Invalid codes should queue nothing and be reported on stderr. Valid codes must queue what they do today.

The source has two places where a test's mistake disappears. The first is the empty queue. `fifo_wait` with a positive timeout and `fifo_next` both call `fifo_push_close` when `g_fifo.queue` is empty. That is deliberate, because a test that asks for too much input ends instead of hanging. But the `WMSG_DESTROY` queued there is the same message a test gets by calling `fifo_push_close` itself, so code 3 does not say which of the two happened.

The second place is the end of `fifo_push_event`. A code that is neither extended nor a character from 1 to 255 falls through both conditions, and the function returns with nothing queued and nothing said. The test then runs one message short, probably meets the empty queue later, and fails far from the wrong call.

The extended branch has an actual bug as well. It tests `code & KEY_EXTENDED`, which only asks whether bit 0x800 is set. The comment claims that any other code of 256 or more, and 0, queues nothing, yet 2304 has that bit set and queues a key-down with scan 256. Negative numbers are not mentioned at all, and many of them have the bit set in two's complement. 2048 passes too, with scan 0, which `WinMessage` reserves for a key without a scan code.

Take `fifo_push_event(-1)`. Today -1 has bit 0x800 set, so the function calls `fifo_push_key` with -1 - 2048, which is scan -2049, and `VKEY_OTHER`. One meaningless message sits in the queue and `fifo_count` goes up by one. With a range check, -1 is neither above `KEY_EXTENDED` nor a character, so the queue stays as it was and stderr names -1 together with the accepted extended range, 2049 to 2303. `KEY_F1`, which is 2107, lies inside that range and still gives scan 0x3B.

I compare `code` directly with `KEY_EXTENDED` and `KEY_EXTENDED + 0xFF` instead of subtracting first and checking the scan. Subtracting 2048 from the most negative int would overflow, and a check for bad input should not itself be undefined for some inputs. The upper bound is a byte-wide scan, which leaves room above the scan constants in the events header, the highest of which is `SCAN_DEL` at 0x53. The mouse buttons, Shift+Tab and the Control codes return from the switch earlier, so the range check does not touch them.

For the empty queue, I put the report and the close into one helper, `close_dry_queue`, and call it from both `fifo_wait` and `fifo_next`. Reporting inside `fifo_push_close` would be simpler, but tests call that function on purpose, for example the frame test that pushes an 'x' and then a close, and an intended close is not an error. One forced close gives one report even when a wait is followed by a read, because the wait leaves the close in the queue and `fifo_next` then finds it there.

The report needs context to be useful, so `FifoSource` gains a count of messages taken and a copy of the last one, both maintained in `fifo_next`. Suppose a test installs the source, pushes the character 'x' and then causes two reads. Today the second read gets a close and stderr stays empty. With the helper it gets the same close, and stderr says that the queue ran dry after 1 message, the last being character 120. That points straight at the step in the script where input ran out. If nothing was taken, the queue can only be empty because nothing was pushed since the install, so that case has its own wording and never reads `last`.

`fifo_source_install` has to reset the count, or a second test in the same binary would include the first one's messages. `last` needs no reset, since it is read only when `taken` is above zero. I considered having the install also report the messages it clears, but a test may well finish with input still queued, as the editors test does when it checks that one key was never read. The next install would then complain about a test that did nothing wrong.

I do not want either case to abort or throw. Ending on a dry queue is the documented behaviour, and some tests may rely on it as a short way to finish. The events test pushes a list of codes and compares `fifo_count` with an expected number, so that list probably includes codes that queue nothing on purpose. A line on stderr informs the author without making those tests fail. What I still have to check is that this list does not count a negative code, 2048, or a code above 2303 as queued.

A zero timeout stays silent. `poll_event` asks whether anything is waiting, and an empty queue is an ordinary answer to that question, so `fifo_wait` still returns 0 there without a close or a report. Both functions also keep their return values, so the event layer receives the same closes at the same moments as before.

A test should pin down that -1, 2048 and 2304 leave `fifo_count` unchanged, while 2049 and 2303 each add one message. It could also capture stderr and check three things: a dry read mentions the count and the last message, a pushed close that is read normally prints nothing, and the count starts again after an install. I would match on the numbers and not on the full sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // screen/fifo_source.cpp -- the in-memory message source.
 #include "screen/fifo_source.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -8,22 +9,56 @@
 struct FifoSource {
     std::deque<WinMessage> queue;         // messages not yet taken
     int updates;                          // count of update requests
+    int taken;                            // messages taken since the install
+    WinMessage last;                      // the last message taken, set once taken > 0
 };
 
 FifoSource g_fifo;
 
+// Describes a message on stderr, as a part of a longer line.
+void print_message(const WinMessage& m) {
+    switch (m.type) {
+    case WMSG_CHAR: std::fprintf(stderr, "character %d", m.key); break;
+    case WMSG_KEYDOWN:
+        std::fprintf(stderr, "key-down, key %d, scan %d, ctrl %d, shift %d", m.key, m.scan, m.ctrl,
+                     m.shift);
+        break;
+    case WMSG_MOUSEMOVE: std::fprintf(stderr, "mouse move to %d, %d", m.x, m.y); break;
+    case WMSG_LBUTTONDOWN: std::fprintf(stderr, "left button-down"); break;
+    case WMSG_RBUTTONDOWN: std::fprintf(stderr, "right button-down"); break;
+    case WMSG_DESTROY: std::fprintf(stderr, "close"); break;
+    default: std::fprintf(stderr, "message of type %d", m.type); break;
+    }
+}
+
+// Queues the close that ends a test which reads more than it queued. The report tells this close
+// from one that the test pushed itself, and shows how far its input went.
+void close_dry_queue() {
+    if (g_fifo.taken == 0) {
+        std::fprintf(stderr, "fifo: nothing was queued since the install; closing the window\n");
+    } else {
+        std::fprintf(stderr, "fifo: the queue ran dry after %d message(s), the last: ",
+                     g_fifo.taken);
+        print_message(g_fifo.last);
+        std::fprintf(stderr, "; closing the window\n");
+    }
+    fifo_push_close();
+}
+
 // An empty queue with a nonzero timeout queues a close, so get_event, which waits 10 ms, ends with
 // code 3. A zero timeout, as from poll_event, only reports that nothing is waiting.
 int fifo_wait(int timeout_ms) {
-    if (g_fifo.queue.empty() && timeout_ms > 0) fifo_push_close();
+    if (g_fifo.queue.empty() && timeout_ms > 0) close_dry_queue();
     return g_fifo.queue.empty() ? 0 : 1;
 }
 
 // An empty queue gets a close first, so front() is never read from an empty deque and this always
 // returns 1.
 int fifo_next(WinMessage* msg) {
-    if (g_fifo.queue.empty()) fifo_push_close();
+    if (g_fifo.queue.empty()) close_dry_queue();
     *msg = g_fifo.queue.front();
+    g_fifo.last = *msg;
+    g_fifo.taken++;
     g_fifo.queue.pop_front();
     return 1;
 }
@@ -39,6 +74,7 @@
 void fifo_source_install() {
     g_fifo.queue.clear();
     g_fifo.updates = 0;
+    g_fifo.taken = 0;
     set_message_source(&kFifoSource);
 }
 
@@ -95,10 +131,20 @@
     case KEY_CTRL_HOME: fifo_push_key(SCAN_HOME, VKEY_OTHER, 1, 0); return;
     default: break;
     }
-    // For example, KEY_F1 (2107) gives scan 0x3B. Any other code of 256 or more, and 0, queues
-    // nothing.
-    if (code & KEY_EXTENDED) fifo_push_key(code - KEY_EXTENDED, VKEY_OTHER, 0, 0);
-    else if (code > 0 && code < 256) fifo_push_char(code);
+    // For example, KEY_F1 (2107) gives scan 0x3B. The range is compared, not the KEY_EXTENDED bit,
+    // because negative codes and codes with too large a scan can have that bit set too. Any code
+    // outside both ranges queues nothing and is reported.
+    const int max_extended = KEY_EXTENDED + 0xFF;
+    if (code > KEY_EXTENDED && code <= max_extended) {
+        fifo_push_key(code - KEY_EXTENDED, VKEY_OTHER, 0, 0);
+    } else if (code > 0 && code < 256) {
+        fifo_push_char(code);
+    } else {
+        std::fprintf(stderr,
+                     "fifo: event code %d is not a character (1..255), a mouse button or an "
+                     "extended key (%d..%d); nothing queued\n",
+                     code, KEY_EXTENDED + 1, max_extended);
+    }
 }
 
 int fifo_count() { return (int)g_fifo.queue.size(); }
